The tests for turning packed MIDI messages into sequencer events try only one refused message, the clock byte 0xF8, and then look only at the event's type. The other system messages, and words that do not start with a status byte, are untested. Cover those refusals too, and check that the event's data is left alone, so that a half-written event cannot go unnoticed.

The contract of toSeqEvent has two halves: a channel message fills the event, and anything else returns false and leaves the event unchanged. The table of channel messages covers the first half well. The second half rests on a few lines after the loop, which pass packShortMessage(0xF8, 0, 0), expect false and check that ev.type is still SND_SEQ_EVENT_NONE. That is one status out of the whole system range, and one field out of the event.

The missing data check is the weaker point. In those lines ev is zero-initialised and only its type is set beforehand. Suppose toSeqEvent stored the low four bits of the status as a channel before it decided to refuse the word. For 0xF8 it would leave channel 8 in the event, return false, and the present checks would still pass. If ev.data is filled with 0x5A5A5A5A in each of its three raw32 words beforehand, the same slip changes the first of them and the comparison fails. A stray write of zero is caught as well, which a zeroed event could never show.

I use the raw32 view of the data instead of naming note or control fields. A refused message has no proper layout, so a stray write could come through either one, and the three words cover both. The type check stays as it is, for every word. I considered comparing the whole event byte by byte, but type and data are what the conversion is about, and separate checks say more clearly which of the two was touched.

For the words, I take the defined system messages from 0xF0 to 0xFF, including those that carry data. With packShortMessage(0xF2, 10, 20), a song position, the word is 0x140af2, and its data bytes could be mistaken for a controller number and value; today nothing tries it. I also add two words whose first byte is below 0x80: the all-zero word, and packShortMessage(0x3C, 100, 0), which is what a note without its status byte looks like. The header promises false for anything but a channel message, so these belong to the same contract. The undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD stay out, since they would add little beside their neighbours.

These cases deserve a test of their own, because the existing name speaks of carrying channel messages, and a failure about refusal should not appear under it. The clock case moves there with both of its checks intact. Each check streams the word in hexadecimal, as the channel cases do, so a failure names its row. The comment at the top of the file counts the table-driven tests as the first three, and that count has to become four. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Exercises the helpers around an ALSA sequencer queue: finding a client:port address at the end
  * of a listed port name, turning packed short MIDI messages into sequencer events, and turning
- * absolute due times into times on the queue. Each of the first three tests runs a table of cases
+ * absolute due times into times on the queue. Each of the first four tests runs a table of cases
  * through one free function and compares field by field, so none needs a sequencer. The last test
  * opens a queue and runs only where no sequencer device exists, so the open is sure to fail.
  */
@@ -70,12 +70,40 @@
                   std::tuple(c.channel, c.first, c.second))
             << std::hex << c.word;
     }
-    // System messages are never scheduled: the event is left alone.
-    snd_seq_event_t ev{};
-    // Set beforehand, so the check after the call shows that the type was left unwritten.
-    ev.type = SND_SEQ_EVENT_NONE;
-    EXPECT_FALSE(toSeqEvent(packShortMessage(0xF8, 0, 0), ev));
-    EXPECT_EQ(ev.type, SND_SEQ_EVENT_NONE);
+}
+
+TEST(SequencerQueue, LeavesTheEventAloneForAnythingButAChannelMessage) {
+    const std::uint32_t words[] = {
+        // System messages are never scheduled.
+        packShortMessage(0xF0, 0, 0),    // start of system exclusive
+        packShortMessage(0xF1, 0x21, 0), // time code quarter frame
+        packShortMessage(0xF2, 10, 20),  // song position
+        packShortMessage(0xF3, 4, 0),    // song select
+        packShortMessage(0xF6, 0, 0),    // tune request
+        packShortMessage(0xF7, 0, 0),    // end of system exclusive
+        packShortMessage(0xF8, 0, 0),    // clock
+        packShortMessage(0xFA, 0, 0),    // start
+        packShortMessage(0xFB, 0, 0),    // continue
+        packShortMessage(0xFC, 0, 0),    // stop
+        packShortMessage(0xFE, 0, 0),    // active sensing
+        packShortMessage(0xFF, 0, 0),    // reset
+        // No status byte at all: an empty word, and a note whose status is missing.
+        0,
+        packShortMessage(0x3C, 100, 0),
+    };
+    const unsigned filler = 0x5A5A5A5A;
+    for (const std::uint32_t word : words) {
+        // Filled beforehand, so the checks after the call show that type and data were left
+        // unwritten, whether as note or as control fields.
+        snd_seq_event_t ev{};
+        ev.type = SND_SEQ_EVENT_NONE;
+        for (unsigned& d : ev.data.raw32.d)
+            d = filler;
+        EXPECT_FALSE(toSeqEvent(word, ev)) << std::hex << word;
+        EXPECT_EQ(ev.type, SND_SEQ_EVENT_NONE) << std::hex << word;
+        for (const unsigned d : ev.data.raw32.d)
+            EXPECT_EQ(d, filler) << std::hex << word;
+    }
 }
 
 TEST(SequencerQueue, PlacesDueTimesOnTheQueueAndSendsPastOnesAtOnce) {
